The seed maker for the voice-database fuzzers exits with 0 whatever happens to its seeds. A label, rule or configuration text writer that refuses its data, a vocoder frame that does not fit its format, or a file that cannot be written in full all pass without a word, and a partly encoded frame is saved as if it were good. A subfolder that cannot be made ends the run in an uncaught exception. Such a seed should be named on standard error, refused data should not be saved, the remaining seeds should still be attempted, and the program should exit with 1.

The program makes a starting corpus, and whoever runs it has only the exit status and the files to judge it by. At present main ends in an unconditional return 0, and none of the steps before it that make or save a seed looks at a result. A damaged or missing seed therefore shows up only later, as a fuzzer that starts from poorer input than intended, and that is hard to notice.

There are two separate causes. The first is in save, which streams the bytes into a temporary std::ofstream. If the open fails, or the final flush in the destructor fails, the stream's state disappears with the temporary. The second is in the encoding steps: write_record, the write calls of the label and rule writers, and encode_frame_bytes all return a bool, and all of those are dropped.

The frame case is the worst of them, because encode_frame_bytes leaves a partial frame in its target when it returns false. Suppose frame 2 is refused. Today bytes holds the leading zero plus whatever was encoded before the failure, this is saved as sgm/frame2, and the program returns 0. With the new lines nothing is saved for that frame, standard error gets "cannot encode" followed by the path ending in sgm/frame2, frame 3 is still made, and the program returns 1.

The second example is a disk that fills up while labels/binary is being written. Today the short file stays and the status is 0. With the new lines save closes the stream explicitly and then tests it, so a failure in the last flush counts as well as one in the open or the write. It prints "cannot write" with the path, and the status becomes 1. Closing before the test matters: small seeds probably sit in the stream's buffer until then, so testing right after the insertion would miss the error.

I let save take a std::optional<std::string>, where null stands for data that the encoder refused. That keeps both kinds of failure in one function with one report, and callers that already hold a plain string, such as the three config_bytes calls, convert implicitly. The alternative is to throw from the helpers, but that would stop at the first bad seed and, without a handler in main, end in std::terminate. Returning a bool fits better, since the writers used here report that way too.

The label and rule writers share the same shape: a write that returns bool and a buffer that holds the result. A small template, file_form, makes a fresh writer, checks write once and returns the buffer or null, so the check is not repeated four times in main. The fresh writer also matters for ruleset_binary, which appends to its buffer. text_form stays a function of its own because a configuration goes through write_record, and it gets the same null result.

In main a flag called complete starts true and is combined with each result through &=. I choose that over && deliberately, because && would skip the later save calls once one had failed. A run with a single bad seed should still produce the others and should name every failure it meets in one go. The exit status is 1, which stays distinct from the 2 that main already returns when no folder is given.

Creating the subfolder needs care too. The present create_directories call is the throwing overload, so a root folder without write permission ends the program with an uncaught filesystem_error. I switch to the std::error_code overload and deliberately ignore the code: if the folder is missing, opening the file inside it fails, and the ordinary "cannot write" report covers it. When the folder already exists nothing changes.

Two limits are worth knowing. When a seed is refused, a file of that name from an earlier run stays where it is, and a write that fails midway can leave a short file behind. I do not delete either, since the message gives the exact path and the status says the corpus is incomplete. Also, config_bytes returns only a string, so there is no separate result to test for those three seeds; only their writing is checked.

On success the bytes, file names and order stay as they are, because the same writers receive the same data. This relies on every writer returning true for these fixed inputs, which their interfaces suggest but which a normal run should confirm. Such a run should exit with 0 and print nothing. A second check should place a directory at config/sub beforehand, then expect that path on standard error, status 1, and the label, rule and frame seeds still present.

@@ -12,25 +12,50 @@
 #include "tools/synthvoice/standard_voice.h"
 #include "tools/synthvoice/vocoder_frames.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Makes the subfolder on every call, as main creates none of them itself; an existing file of that
-// name is replaced.
-void save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+// name is replaced. Null bytes stand for a seed that could not be encoded; no file is written then.
+// False, after naming the file on standard error, when the seed was not saved in full.
+bool save(const std::filesystem::path& folder, const std::string& name, const std::optional<std::string>& bytes)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    if (bytes) {
+        std::error_code ignored; // without the folder, opening the file fails
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << *bytes;
+        file.close();
+        if (file)
+            return true;
+    }
+    std::fprintf(stderr, "cannot %s %s\n", bytes ? "write" : "encode", path.string().c_str());
+    return false;
 }
 
 // The writer collects its output in its own buffer, so the text is returned as a string that
-// outlives it.
-std::string text_form(const qlx::config::common_base& record)
+// outlives it; null when the writer refused the record.
+std::optional<std::string> text_form(const qlx::config::common_base& record)
 {
     qlx::config_text writer;
-    writer.write_record(record);
+    if (!writer.write_record(record))
+        return std::nullopt;
+    return writer.buffer;
+}
+
+// The same for the label and rule writers, each used for one value.
+template <typename Writer, typename Value>
+std::optional<std::string> file_form(const Value& value)
+{
+    Writer writer;
+    if (!writer.write(value))
+        return std::nullopt;
     return writer.buffer;
 }
 
@@ -48,24 +73,18 @@
     // The only seed record filled by hand here; the other configurations come from the synthetic
     // voices.
     items.m_items = {"a", "b", "c"};
-    save(root / "config", "database", synthvoice::config_bytes(voice.config));
-    save(root / "config", "voice", synthvoice::config_bytes(ai.config));
-    save(root / "config", "sub", synthvoice::config_bytes(items));
-    save(root / "config", "voice-text", text_form(ai.config));
+    // Cleared by any seed that fails; the others are still made, and the exit status is then 1.
+    bool complete = true;
+    complete &= save(root / "config", "database", synthvoice::config_bytes(voice.config));
+    complete &= save(root / "config", "voice", synthvoice::config_bytes(ai.config));
+    complete &= save(root / "config", "sub", synthvoice::config_bytes(items));
+    complete &= save(root / "config", "voice-text", text_form(ai.config));
 
-    qlx::label_binary labels;
-    labels.write(synthvoice::make_labels(6));
-    save(root / "labels", "binary", labels.buffer);
-    qlx::label_text text_labels;
-    text_labels.write(synthvoice::make_labels(3));
-    save(root / "labels", "text", text_labels.buffer);
+    complete &= save(root / "labels", "binary", file_form<qlx::label_binary>(synthvoice::make_labels(6)));
+    complete &= save(root / "labels", "text", file_form<qlx::label_text>(synthvoice::make_labels(3)));
 
-    qlx::ruleset_binary rules;
-    rules.write(voice.rules);
-    save(root / "rules", "binary", rules.buffer);
-    qlx::ruleset_text text_rules;
-    text_rules.write(voice.rules);
-    save(root / "rules", "text", text_rules.buffer);
+    complete &= save(root / "rules", "binary", file_form<qlx::ruleset_binary>(voice.rules));
+    complete &= save(root / "rules", "text", file_form<qlx::ruleset_text>(voice.rules));
 
     // The configuration table serves only to derive the field specs. They are held separately, so
     // the table is freed at once and the specs serve all four frames below.
@@ -79,11 +98,12 @@
         // byte arrays. With no bit set, all fields keep their kind and the encoded frame after it
         // is decoded as written.
         std::string bytes(1, '\0');
-        nofs::encode_frame_bytes(specs, qlx::encode_sgm_frame(*frame), bytes);
+        const bool encoded = nofs::encode_frame_bytes(specs, qlx::encode_sgm_frame(*frame), bytes);
         // The frame table belongs to this loop and is not needed once encoded; without this call
         // each pass would leak one.
         sgm_delete_member_table(frame);
-        save(root / "sgm", "frame" + std::to_string(i), bytes);
+        // After a failure bytes holds a partial frame, which is no seed.
+        complete &= save(root / "sgm", "frame" + std::to_string(i), encoded ? std::optional(bytes) : std::nullopt);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
